The screenshot program writes a PNG for each state, but it cannot say whether a window looks different from before. Someone has to open old and new pictures side by side, and small shifts are easily missed. Add a `--compare DIR` option that holds each written capture against the image of the same state in that folder. It should report captures that are the same, that differ, or that have no readable reference, and leave a picture showing where the pixels changed. A `--tolerance N` option should allow small colour differences. Any difference must make the exit code non-zero. Runs without `--compare` behave as today.

The program's result for a state is one bool. `writeState` captures the window, saves the image to `<state>.png` in the output folder, prints "wrote" or "FAILED" with the path, and returns `written`. That value only says that a PNG reached the disk. A grid that has lost a column and a grid that is perfect both print "wrote".

The captures are close to being usable as a regression check already. `makePhotos` in the session promises the same bytes on every run, each state has a fixed window size, and the state's name is a stable file name. What is missing is the step that puts the new picture next to an older one and decides whether they are alike. That is this program's own job, because it holds the image at the moment it is made and knows which state it belongs to.

I could leave this to an external image tool run over two folders. Such a tool would see only files, so the state names, the exit code and the choice of states on the command line would have to be rebuilt around it. I could also compare the PNG files byte by byte, but that would tie the answer to the encoder and would not say where a window changed. Comparing decoded pixels answers both questions, and `QImage` offers everything it needs.

The settings and the running counts belong together, so I put them into a small `ReferenceCheck` struct with the folder, the tolerance, and the numbers of compared and different captures. `main` holds it in a `std::optional`, which is empty when `--compare` is absent. `writeState` takes that optional by reference and still returns whether the PNG was written. A failed write and a changed window are different events, and mixing them in one bool would lose the difference.

The order of reading and writing matters. A natural use is to compare with the previous run in the very folder that is about to be written. If the reference were loaded after `save(file)`, the capture would be compared with itself and would always match. I therefore load the reference image into memory before the `capture` lambda can run. In that use the new capture then replaces the old one, so a second run compares with the newer picture. A lasting baseline needs a folder of its own.

The lambda currently saves the temporary returned by `captureWindowArea` and drops it. I keep it in a local `image` so that the comparison can use it later. The comparison itself runs after the "wrote" line, outside the lambda. The lambda may fire inside a modal menu's loop, and walking over all the pixels there would only keep that menu open longer. When the save fails I skip the comparison, because the state already counts as a failure.

Two images of different size have no meaningful pixel-by-pixel comparison, so I report both sizes and stop there. Both sizes are in device pixels, since `QImage::size` ignores the device pixel ratio, so a reference taken at another screen scale is reported as a difference of size. For equal sizes I convert both images to `Format_RGB32`, because a PNG read from disk and a grabbed pixmap need not share a format, and the scan lines can then be read as `QRgb`.

A pixel counts as changed when the largest difference among red, green and blue is greater than the tolerance. The default of 0 demands equality, which is the honest starting point for pictures meant to be reproducible. A machine with slightly different text smoothing can raise it. I take the largest channel and not a sum, because "no channel is off by more than N" is easy to explain on a command line. Values outside 0 to 255, and text that is not a number, are refused before any window is built.

As an example, take the state "grid-12" with one pixel that is (40, 40, 40) in the reference and (44, 40, 40) in the new capture, and everything else equal. At present the program prints "wrote" with the path and this state adds nothing to `failures`. With `--compare` and the default tolerance, the distance is 4, which is greater than 0, so the output adds a "DIFFERS" line with 1 pixel and the run ends with exit code 1. With `--tolerance 4` the test 4 > 4 is false, and the line reads "same grid-12".

A count alone does not help anyone find the spot, so a changed state also gets `<state>.diff.png` in the output folder. Changed pixels are magenta, and the rest is a grey copy of the capture at a third of its brightness. The windows use a dark palette, so magenta stands out well against that. In the example the changed pixel is magenta, while with tolerance 4 no such file is written at all. An old difference picture would be misleading once the state matches again, so I remove it before each comparison.

A state without a readable reference counts as different. Treating it as a match would let a newly added state, or a mistyped file name in the baseline, pass unnoticed. The opposite case, a reference whose state no longer exists, is not reported, because the comparison starts from the states that are captured. A reference folder that does not exist at all is an error before the first window, as otherwise every state would be reported separately for a single typing mistake.

In `main` I check the two options after the `--list` branch, so listing states keeps working whatever else is given. At the end I print how many captures were compared and how many were different, and add the second number to `failures`. The return statement already turns any non-zero `failures` into exit code 1, so it needs no change. Without `--compare` the optional stays empty, no extra line is printed, and the existing "wrote" and "FAILED" lines keep their text.

The file needs a few more headers: `QFile` and `QImage` from Qt, and `<algorithm>`, `<cstdlib>` and `<optional>` from the standard library. `std::optional` needs C++17, which the use of `std::filesystem::path` in `writeState` already requires. The comment at the top of the file describes the command line, so it has to name the two new options and say what a comparison leaves behind.

A test should pin down a few cases with small images. Equal images give 0 changed pixels, a channel difference equal to the tolerance gives none, and one step more gives one. On the program itself, I would run a state into a fresh folder, run it again with `--compare` on the same folder, and expect "same" and exit code 0, provided that the state renders identically twice. Painting a block into the reference before a third run should give "DIFFERS", a difference picture and exit code 1. That also proves that the reference is read before it is overwritten.

@@ -1,6 +1,9 @@
 // Puts the application's windows into named states and writes each as <state>.png.
-//   marrowvane-screenshots [--output DIR] [--language de] [--list] [STATE...]
-// Without state names every registered state is written.
+//   marrowvane-screenshots [--output DIR] [--language de] [--compare DIR [--tolerance N]]
+//                          [--list] [STATE...]
+// Without state names every registered state is written. With --compare each capture is
+// also held against <state>.png in that folder; where pixels changed, <state>.diff.png
+// in the output folder shows them, and the exit code is 1.
 
 #include "Marrowvane/model/WorkPools.h"
 #include "Marrowvane/resources/Translations.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,7 +26,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +62,70 @@
     return pixels.toImage();
 }
 
+// A folder of reference images and how this run's captures stand against them.
+struct ReferenceCheck {
+    QDir folder;
+    int tolerance = 0; // the largest difference in a colour channel that counts as equal
+    int compared = 0;
+    int different = 0;
+};
+
+// Counts the pixels that differ by more than `tolerance` between two images of one
+// size, and paints them magenta over a darkened grey copy of the capture.
+qint64 markChanges(const QImage& reference, const QImage& captured, int tolerance, QImage& marked) {
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = captured.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int distance = std::max({std::abs(qRed(was[x]) - qRed(now[x])),
+                                           std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                           std::abs(qBlue(was[x]) - qBlue(now[x]))});
+            if (distance > tolerance) {
+                ++changed;
+                out[x] = qRgb(255, 0, 255);
+            } else {
+                const int grey = qGray(now[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
+// Prints how a capture stands against its reference and counts it in `check`. Changed
+// pixels are shown in `changesFile`; one left by an earlier run is removed.
+void compareWithReference(ReferenceCheck& check, const QString& name, const QImage& reference,
+                          const QImage& captured, const QString& changesFile) {
+    QFile::remove(changesFile);
+    ++check.compared;
+    if (reference.isNull()) {
+        ++check.different;
+        std::printf("DIFFERS %s: no readable reference\n", qPrintable(name));
+        return;
+    }
+    if (reference.size() != captured.size()) {
+        ++check.different;
+        std::printf("DIFFERS %s: %dx%d, reference %dx%d\n", qPrintable(name), captured.width(), captured.height(),
+                    reference.width(), reference.height());
+        return;
+    }
+    QImage marked;
+    const qint64 changed = markChanges(reference, captured, check.tolerance, marked);
+    if (changed == 0) {
+        std::printf("same %s\n", qPrintable(name));
+        return;
+    }
+    ++check.different;
+    const bool saved = marked.save(changesFile);
+    std::printf("DIFFERS %s: %lld pixels, %s %s\n", qPrintable(name), static_cast<long long>(changed),
+                saved ? "see" : "could not write", qPrintable(changesFile));
+}
+
 void closePopups() {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
@@ -61,8 +133,10 @@
 
 // Builds the state, shows it, runs its steps and captures it. A step that opens a
 // modal menu does not return until the menu closes, so the capture runs from a
-// timer inside that menu's loop, and closes the menu afterwards.
-bool writeState(const ScreenState& state, const QString& scratchRoot, const QDir& output) {
+// timer inside that menu's loop, and closes the menu afterwards. Returns whether the
+// PNG was written; a comparison's result goes into `check`.
+bool writeState(const ScreenState& state, const QString& scratchRoot, const QDir& output,
+                std::optional<ReferenceCheck>& check) {
     ScreenSession session(std::filesystem::path(scratchRoot.toStdString()) / state.name.toStdString());
     state.build(session);
     QWidget* window = session.window();
@@ -86,12 +160,17 @@
 
     bool written = false;
     bool captured = false;
+    QImage image;
     const QString file = output.filePath(state.name + QStringLiteral(".png"));
+    // Read before the capture is saved: both folders may be the same.
+    const QImage reference =
+        check ? QImage(check->folder.filePath(state.name + QStringLiteral(".png"))) : QImage();
     auto capture = [&] {
         if (captured)
             return;
         captured = true;
-        written = captureWindowArea(*window).save(file);
+        image = captureWindowArea(*window);
+        written = image.save(file);
         closePopups();
     };
     const auto& steps = session.steps();
@@ -105,6 +184,9 @@
         steps.back()();
     waitFor([&] { return captured; }, session.settleTime() + std::chrono::seconds(5));
     std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
+    if (check && written)
+        compareWithReference(*check, state.name, reference, image,
+                             output.filePath(state.name + QStringLiteral(".diff.png")));
     return written;
 }
 
@@ -120,6 +202,11 @@
                       QStringLiteral("build/screenshots")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("Locale of the texts (en, de)."),
                       QStringLiteral("code"), QStringLiteral("en")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Folder of reference PNG files to compare with."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --compare: colour channel difference to ignore (0 to 255)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Lists the states and exits.")});
     parser.addPositionalArgument(QStringLiteral("state"), QStringLiteral("States to write (all when none)."));
     parser.addHelpOption();
@@ -129,6 +216,21 @@
         for (const auto& state : ScreenRegistry::states())
             std::printf("%s\n", qPrintable(state.name));
         return 0;
+    }
+    std::optional<ReferenceCheck> check;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        bool valid = false;
+        const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&valid);
+        if (!valid || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "screenshots: --tolerance takes a number from 0 to 255\n");
+            return 1;
+        }
+        const QDir folder(parser.value(QStringLiteral("compare")));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "screenshots: no reference folder %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+        check = ReferenceCheck{folder, tolerance};
     }
     // As the application does: every window and menu in the dark appearance.
     QApplication::setPalette(appkit::darkPalette());
@@ -146,13 +248,17 @@
         if (!wanted.isEmpty() && !wanted.contains(state.name))
             continue;
         ++matched;
-        if (!writeState(state, scratch.path(), output))
+        if (!writeState(state, scratch.path(), output, check))
             ++failures;
     }
     if (!wanted.isEmpty() && matched < wanted.size()) {
         std::fprintf(stderr, "screenshots: unknown state among %s (see --list)\n", qPrintable(wanted.join(' ')));
         ++failures;
     }
+    if (check) {
+        std::printf("%d compared, %d different\n", check->compared, check->different);
+        failures += check->different;
+    }
     WorkPools::waitForDone();
     return failures == 0 ? 0 : 1;
 }
